The tests for the operator's password reset and for the lock-out of an unknown e-mail throw away the answers to their wrong guesses. The reset test would therefore pass even if the account had never been locked, and the unknown-e-mail test even if the lock came too early or never ended. Both should prove what they claim, because the lock-out must not reveal which addresses have an account.

In `OperatorPasswordResetLiftsTheLockOutAndEndsSessions` the wrong guesses are cast to `void`, and the next call is already `setAccountPassword`. The comment there says that the later sign-in succeeds only because the reset cleared the lock-out, but no check shows that a lock-out existed. The final `userTokenExpired` has a similar gap: if the failed guesses themselves had ended the session, the reset would get the credit.

`AnUnknownEmailLocksOutLikeAnAccount` has the same fault in another form. It discards the answers to the first `maxFailedSignIns` guesses and looks at the one after them. That shows the address is locked by then, but not when the lock began, and the test stops before the lock should end. An address that locked sooner or for longer than a real account would stand out, which is exactly what the comment above the test says must not happen.

Two faulty services show the difference. Suppose the service never locks. Today the reset test still passes: the guesses are ignored, the reset works and `fresh-start` signs in. With the new check, the sign-in with `teacherPassword` before the reset gives `ok` where `tooManyRequests` is expected, and the test stops there. Now suppose an unknown address locks after one guess. Today the last answer is `tooManyRequests` and the test passes. With each answer compared, the guess with `attempt` equal to 2 gives `tooManyRequests` instead of `invalidCredential`, and the message names the attempt.

For the reset test I use `ASSERT_EQ` on the locked state, because the rest of the test means little without it. I try the right password there, since a wrong one would not separate a locked account from an ordinary refusal as plainly. I also resume the session just before the reset, so that its end can be put down to the reset. Reading the lock directly from the store would be possible, but the answer of `signIn` is what a caller experiences, so I prefer to test that. The clock still does not move in this test, so the existing comment about the lock-out not running out by itself stays true.

For the unknown address, success can never mark the end of the lock, because there is no account to sign in to. The change from `tooManyRequests` back to `invalidCredential` has to serve instead. I check one second before `lockOutSeconds` and again at exactly that age, which pins both sides of the limit. The service counts failures per e-mail whether or not an account exists, so the same limit should hold here. The guess after the end is itself a failure, and earlier failures might still lie within the counting window, so I make just one guess there and expect nothing of a further one. The service itself needs no change.

@@ -237,9 +237,19 @@
 // locked, the lock-out itself would tell which addresses have an account.
 TEST_F(AuthenticationServiceTest, AnUnknownEmailLocksOutLikeAnAccount) {
     const QString unknown = QStringLiteral("ghost@school.in");
-    for (int attempt = 0; attempt < AuthenticationService::maxFailedSignIns; ++attempt)
-        (void)fixture.service->signIn(unknown, QStringLiteral("guess"));
+    for (int attempt = 1; attempt <= AuthenticationService::maxFailedSignIns; ++attempt) {
+        // A lock that came before the limit would set the address apart as surely as none at all.
+        EXPECT_EQ(codeOf(fixture.service->signIn(unknown, QStringLiteral("guess"))), codes::invalidCredential)
+            << attempt;
+    }
     EXPECT_EQ(codeOf(fixture.service->signIn(unknown, QStringLiteral("guess"))), codes::tooManyRequests);
+
+    // The lock-out has to end like an account's too. No password is right for this address, so the
+    // return of the plain refusal is what shows the end.
+    fixture.clock.advanceSeconds(AuthenticationService::lockOutSeconds - 1);
+    EXPECT_EQ(codeOf(fixture.service->signIn(unknown, QStringLiteral("guess"))), codes::tooManyRequests);
+    fixture.clock.advanceSeconds(1);
+    EXPECT_EQ(codeOf(fixture.service->signIn(unknown, QStringLiteral("guess"))), codes::invalidCredential);
 }
 
 struct NewAccountCase {
@@ -436,8 +446,15 @@
 TEST_F(AuthenticationServiceTest, OperatorPasswordResetLiftsTheLockOutAndEndsSessions) {
     // Taken before the failures, since the lock-out would refuse a sign-in after them.
     const AuthSession session = signIn();
-    for (int attempt = 0; attempt < AuthenticationService::maxFailedSignIns; ++attempt)
-        (void)fixture.service->signIn(teacherEmail, QStringLiteral("guess"));
+    for (int attempt = 1; attempt <= AuthenticationService::maxFailedSignIns; ++attempt) {
+        EXPECT_EQ(codeOf(fixture.service->signIn(teacherEmail, QStringLiteral("guess"))), codes::invalidCredential)
+            << attempt;
+    }
+    // Without a lock-out in force here, the sign-in after the reset would prove nothing about
+    // lifting one.
+    ASSERT_EQ(codeOf(fixture.service->signIn(teacherEmail, teacherPassword)), codes::tooManyRequests);
+    // The failures leave the running session alone, so its end below is the work of the reset.
+    EXPECT_TRUE(fixture.service->resumeSession(session.token));
     // The clock stands still, so the lock-out cannot have run out by itself. The sign-in below
     // succeeds only because the reset cleared it.
     ASSERT_TRUE(fixture.service->setAccountPassword(teacherEmail, QStringLiteral("fresh-start")));
